The GeoTIFFs carry no statistics for their band, so a GIS has to scan or sample the plane before it can choose a colour range. Each file should state the minimum, maximum, mean and standard deviation of its finite values. The pixels stay as they are.

The write loop converts each row of the plane to float, hands it to GDALRasterIO and goes straight on to GDALFlushCache. The band gets its unit just before, but nothing says what range its values cover. A plume is mostly near zero with a small peak, so a viewer that only samples the plane can miss the peak and choose a poor colour range.

Every value already passes through `row`, so I accumulate the four numbers there and store them with GDALSetRasterStatistics. The alternative is GDALComputeRasterStatistics, but it would read the band back from a file that is still being written, and that costs a second pass. I take the values from `row` rather than from `from`, because the statistics should describe the floats in the file and not the doubles behind them. The mean and the squared deviations are updated value by value, which avoids subtracting two large sums. The standard deviation divides by the number of values, which is GDAL's own convention.

NaN needs care: the job reader turns a result field of asterisks into NaN, and a single NaN would spoil the mean. I therefore skip values that are not finite. If a plane has no finite value at all, I set no statistics, since zeros would be a false claim. The call goes through `check` like the other GDAL calls, so a failure still becomes an OutputError that names the file. The study's median and exceedance planes use the same function, so they get statistics too.

Take a plane of four nodes holding 1, 1, 3 and 3. Today its band has no statistics; afterwards it has minimum 1, maximum 3, mean 2 and standard deviation 1. A plane holding 1, NaN, 3 and NaN gives the same four numbers, from two values. A test should pin down both planes, and also a plane of NaN alone, which must have no statistics. It should compare with a small tolerance, because GDAL probably stores the numbers as decimal text.

@@ -7,6 +7,7 @@
 #include <gdal_frmts.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -152,13 +153,29 @@
   // JOBID.nc.
   const std::size_t nx = static_cast<std::size_t>(NX), ny = static_cast<std::size_t>(NY);
   std::vector<float> row(nx);
+  // The statistics of the band's finite floats, from which a GIS chooses its
+  // colours; `squares` is the sum of the squared deviations from the mean.
+  std::size_t count = 0;
+  double low = 0, high = 0, mean = 0, squares = 0;
   for (std::size_t r = 0; r < ny; ++r) {
     const std::size_t j = ny - 1 - r;
     const double *from = values.data() + nx * (j + ny * k_);
     for (std::size_t i = 0; i < nx; ++i) row[i] = static_cast<float>(from[i]);
+    for (const double value : row) {
+      if (!std::isfinite(value)) continue;
+      low = count == 0 ? value : std::min(low, value);
+      high = count == 0 ? value : std::max(high, value);
+      const double step = value - mean;
+      mean += step / static_cast<double>(++count);
+      squares += step * (value - mean);
+    }
     check(GDALRasterIO(band, GF_Write, 0, static_cast<int>(r), NX, 1, row.data(), NX, 1, GDT_Float32, 0, 0) ==
               CE_None,
           file);
+  }
+  if (count > 0) {
+    const double deviation = std::sqrt(squares / static_cast<double>(count));
+    check(GDALSetRasterStatistics(band, low, high, mean, deviation) == CE_None, file);
   }
   GDALFlushCache(tiff);
   check(true, file);
